The stage benchmarks charge one-time set-up to the stages they time. StageInputs hands out inputs that are not yet encoded, and the scratch buffer's reservation is too small for the modules of a 144 x 144 symbol. Both costs should fall outside the timing, so that a stage's figure reflects that stage's own work.

The stage group is documented as working from results prepared once per input, outside the timing. StageInputs only builds the two names and strings and returns them, so nothing has been prepared when the runner receives them. PreparedFor then probably does that work on the first request for a text, which comes from the first stage called with it. That one call pays for a complete encode on top of its own step.

The second cost is the reservation of 8 * 1024 bytes for scratch. Its comment promises no allocation only while the output fits, and the largest output does not fit. A symbol's modules take one byte each, so the 3116 digits, which make a 144 x 144 symbol, need 20736 bytes against 8192 reserved. The first placement of that input therefore has to grow the buffer while it is being timed. "Datamatrix" makes a 16 x 16 symbol of 256 modules, so it fits today and still fits afterwards.

I derive the reservation from LargestSymbolSide, which gives 144 * 144 = 20736 bytes for every input. A larger literal would also work, but it would hide where the number comes from. Codeword sequences are far shorter: the largest symbol has 1558 data and 620 check codewords, so the module matrix sets the bound. The cost is about 12 KB more per prepared input, which is negligible for two inputs. For the preparation, I have StageInputs call PreparedFor on each input before returning the list. Warming up inside each stage function would not help, because those functions are what the runner times.

The names, bytes and order of the inputs stay the same, so the runner gets the same list. StageInputs itself becomes slower by two encodes, even if the caller then skips this group, and I accept that. A test can pin down that StageInputs still returns "Datamatrix" and 3116 sevens, and that the stages return 16 and 144 rows for them.

@@ -58,9 +58,11 @@
             p.all = symbol->codewords;
             p.rows = symbol->rows;
         }
-        // Reserved once so that refilling the buffer in a timed stage takes no allocation while
-        // the output fits.
-        p.scratch.reserve(8 * 1024);
+        // Reserved once so that refilling the buffer in a timed stage takes no allocation. The
+        // largest output is the module matrix of the largest symbol, one byte a module; every
+        // codeword sequence is shorter.
+        constexpr std::size_t side = ecc200::LargestSymbolSide;
+        p.scratch.reserve(side * side);
     }
     return p;
 }
@@ -135,7 +137,12 @@
 
 std::vector<Input> StageInputs()
 {
-    return {{"Datamatrix", "Datamatrix"}, {"3116 digits", std::string(3116, '7')}};
+    std::vector<Input> inputs{{"Datamatrix", "Datamatrix"}, {"3116 digits", std::string(3116, '7')}};
+    // Prepared here, before any timing starts; otherwise the first stage called with an input
+    // would be charged for encoding it in full.
+    for (const Input& input : inputs)
+        PreparedFor(input.bytes);
+    return inputs;
 }
 
 const std::vector<Encoder>& Stages()
